The tests for the parameter table should show exactly which entries a call writes, but some look only where a write is expected. The unit detection cases mark and check four entries, so a stray write elsewhere, or an import that also wrote an export entry, would go unnoticed. I want detection, the two resets, the text, number and switch setters, the scale and rate setters and reading from a settings file, complete or lacking some keys, checked against the whole table, including rows appended after the base ones. Callers address options by fixed index, so a misplaced write silently changes another option.

The unit detection test is where the gap is clearest. It puts "before" in the two unit texts and "7" in the two scales, runs DetectUnits for import and then for export, and reads those same four entries back. The other entries keep their defaults and nobody looks at them afterwards. The test therefore proves that the right values arrive in the right places, but not that nothing else is written.

There is a second hole inside those four entries. After the import call the test checks eParamImportMasterUnitStr and eParamImportMasterScale, but it does not look at the two export entries. Both are read only after the export call, which overwrites them for a known unit code when textOnly is false. An import that also wrote the export scale would be hidden by the very next call.

Take code 1 with textOnly false. The import gives the inch text and "0.393700", then the export gives its own text and "5.080000". Suppose the import also wrote "0.393700" into eParamExportMasterScale. Under the present lines every assertion still passes, because the export replaces that value with "5.080000" before anyone reads it. With the whole table compared after the import, the result contains one more pair than expected, and the assertion fails on it.

The reset test already has the right idea. It fills each entry with "x", runs the reset, collects the entries that no longer read "x" into a map and compares that map with the expected one. The marker matters because a reset often puts back the table's own default, and a plain comparison before and after would miss such a write. I want that technique available to the other tests instead of leaving it inside one loop.

So I put it into a small class derived from FixedHostParams. Its constructor fills the table with the marker, and Written returns a map from index to text for every entry that has lost it. A free function taking a params object would also do, but then each test has to remember to mark the table first. As a derived class it still has unitCode and askedCode, which the detection test needs.

The constructor also appends two rows before it marks the table. The plug-in adds options of its own behind the base table, and the header describes the resets and the settings file form in terms of base entries alone. With the base table at 0 to 50, the two rows sit at 51 and 52, so a loop that ran to the end of the table instead of the end of its range would show up. The resets must leave both rows alone, and the comment above that test has to say so.

For detection I build the expected map step by step. Before the import it receives the import text, if the case has one, and the import scale unless textOnly is set. Before the export the two export values join it. The import pairs stay in the map during the second comparison, so the export call is also shown to leave the import results as they are. The order of the two calls has to stay, because askedCode must still be -100 after the import.

Unknown codes need no special treatment. For code 9 with textOnly false, importText is null and importScale is "1.000000", so the map after the import is just eParamImportMasterScale with "1.000000". After the export it also holds eParamExportMasterScale with "2.000000". With textOnly true the map stays empty throughout. Today the same cases are expressed through the literals "before" and "7"; an absent key says the same thing and covers the rest of the table as well.

Changing the markers from "before" and "7" to "x" should be harmless. The expected scales come from the unit code and the host's factor of 2.0, and they are the same today although the scale entries hold "7", so detection does not build on the stored scale. The checks that compare GetUnitText with the stored entries stay as they are and also hold for an untouched "x".

The plain setters deserve the same treatment, since everything else probably goes through them. For each index of the marked table I write a text, a number and a switch in turn, and expect a map with exactly that index each time: "text", then "0.250000", then "true". The header says that the typed accessors do not look at an entry's kind, so running all three on every index is legitimate, and it pins that property down too.

SetMasterScale and SetSamplingRate choose their entry from a bool, which is easy to get the wrong way round. There are four combinations, and each should write one entry. I use 24.0 for all of them, which reads back as "24.000000". Swapped directions would give the right text under the wrong key, and the map comparison reports that directly.

The settings file needs two situations. With a complete file, Retrieve must write every base option except eParamExportPivotToNull and eParamImportNullsToPivot, and neither appended row. With a file that lacks some keys, the options behind those keys must keep what they had. That second case is the usual one when a file comes from a version with fewer options, so it is worth pinning down for several keys at once.

I prefer to derive the incomplete file from the one that Store writes, by cutting out the whole lines of three keys. Writing such a file by hand would tie the test to details of spacing that it does not care about. The three keys are the export scale, the import load mode and one import precision, so they come from different parts of the table. Each removed key also leaves the expected map, and the comparison then shows both that these three keep the marker and that the others still arrive. The text is also searched for the two appended keys, which Store must leave out.

What remains is the comment at the top, which speaks only of comparing the table before and after a call. It should mention the marker as well, and ordinary writes among the things whose reach is shown. No program code has to change: the new expectations follow from the header's description of the resets, the detection and the settings form, and from values that the tests already expect. If one of them fails, that points to a write that the description does not allow.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter table that holds each import and export option as text under a fixed index.
  * The tests write through one typed setter or as raw text and read back through another accessor,
- * which pins down the text forms and what unusable text gives. Others compare the whole table
- * before and after a call, to show which entries a reset, a unit detection or a settings file may
- * touch. The index ranges written out here follow the order of the base table, so moving an entry
- * means updating them.
+ * which pins down the text forms and what unusable text gives. Others fill the whole table with a
+ * marker, or compare it before and after a call, to show which entries a setter, a reset, a unit
+ * detection or a settings file may touch. The index ranges written out here follow the order of
+ * the base table, so moving an entry means updating them.
  */
 #include "UserParamsFixture.h"
 
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Index and text of some entries of a table.
+using Entries = std::map<int, std::string>;
+
+// Differs from every default and from every text that the tests expect a call to write.
+constexpr char Marker[] = "x";
+
+// Rows as a plug-in appends them behind the base table; they land on 51 and 52.
+const ZuMoxUserParamSpec OwnRows[] = {{"kOwnSwitch", eUserParamBool, "true"}, {"kOwnText", eUserParamText, "t"}};
+
+// A table with the marker in every entry, the appended ones included. It makes a write visible
+// even where a call puts back the table's own value.
+class MarkedParams : public FixedHostParams
+{
+public:
+    MarkedParams()
+    {
+        AppendEntries(OwnRows, 2);
+        for (int i = 0; i < GetCount(); ++i)
+            SetText(i, Marker);
+    }
+
+    // The entries that have lost the marker.
+    Entries Written() const
+    {
+        Entries written;
+        for (int i = 0; i < GetCount(); ++i)
+            if (GetText(i) != Marker)
+                written[i] = GetText(i);
+        return written;
+    }
+};
 
 // Kept apart from its test so that the same expectations can run a second time under a
 // decimal-comma locale.
@@ -152,8 +184,24 @@
     EXPECT_EQ(Values(params), before);
 }
 
+// The setters do not look at an entry's kind, so each of them works on every index.
+TEST(ZuMoxUserParams, SettersTouchOnlyTheirIndex)
+{
+    const int count = MarkedParams().GetCount();
+    ASSERT_EQ(count, 53);
+    for (int i = 0; i < count; ++i) {
+        MarkedParams params;
+        params.SetText(i, "text");
+        EXPECT_EQ(params.Written(), (Entries{{i, "text"}}));
+        params.SetFloat(i, 0.25);
+        EXPECT_EQ(params.Written(), (Entries{{i, "0.250000"}}));
+        params.SetBool(i, true);
+        EXPECT_EQ(params.Written(), (Entries{{i, "true"}}));
+    }
+}
+
 // Export covers 2 to 27; import covers 29 to 50 and also 2 and 3, which the two share. Entries 0,
-// 1 and 28 belong to neither reset and must keep their text.
+// 1 and 28 and the appended rows belong to neither reset and must keep their text.
 TEST(ZuMoxUserParams, ResetsTouchExactlyTheirEntries)
 {
     struct Case
@@ -181,17 +229,9 @@
         // precisions and not those of a newly built table.
         for (int k = 0; k < 4; ++k)
             expected[c.firstPrecision + k] = precisions[k];
-        FixedHostParams params;
-        // Filling the table with a marker makes a write visible even where the reset puts back the
-        // table's own value.
-        for (int i = 0; i < params.GetCount(); ++i)
-            params.SetText(i, "x");
+        MarkedParams params;
         (params.*c.reset)();
-        std::map<int, std::string> changed;
-        for (int i = 0; i < params.GetCount(); ++i)
-            if (params.GetText(i) != "x")
-                changed[i] = params.GetText(i);
-        EXPECT_EQ(changed, expected) << c.name;
+        EXPECT_EQ(params.Written(), expected) << c.name;
     }
     // The translation precision shows the difference: 0.00009 in a new table, 0.009 after a reset.
     FixedHostParams fresh;
@@ -238,27 +278,29 @@
     for (const Case& c : cases) {
         for (bool textOnly : {false, true}) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << (textOnly ? ", text only" : ""));
-            FixedHostParams params;
+            MarkedParams params;
             params.unitCode = c.code;
-            // Marker values in both directions' entries show whether a call left the text or the
-            // scale untouched.
-            for (int index : {eParamExportMasterUnitStr, eParamImportMasterUnitStr})
-                params.SetText(index, "before");
-            for (int index : {eParamExportMasterScale, eParamImportMasterScale})
-                params.SetText(index, "7");
+            Entries expected;
 
             // Import has to run first: the check below expects that the host has not yet been
             // asked for a factor, and the export call does ask, even when it changes the text
             // alone.
+            if (c.importText)
+                expected[eParamImportMasterUnitStr] = c.importText;
+            if (!textOnly)
+                expected[eParamImportMasterScale] = c.importScale;
             params.DetectUnits(true, textOnly);
-            EXPECT_STREQ(params.GetText(eParamImportMasterUnitStr), c.importText ? c.importText : "before");
-            EXPECT_STREQ(params.GetText(eParamImportMasterScale), textOnly ? "7" : c.importScale);
+            EXPECT_EQ(params.Written(), expected) << "import";
             EXPECT_EQ(params.askedCode, -100) << "the import factor is the unit's own";
 
+            // The import's entries stay in the map: the export call must leave them alone.
+            if (c.exportText)
+                expected[eParamExportMasterUnitStr] = c.exportText;
+            if (!textOnly)
+                expected[eParamExportMasterScale] = c.exportScale;
             params.DetectUnits(false, textOnly);
             EXPECT_EQ(params.askedCode, c.code);
-            EXPECT_STREQ(params.GetText(eParamExportMasterUnitStr), c.exportText ? c.exportText : "before");
-            EXPECT_STREQ(params.GetText(eParamExportMasterScale), textOnly ? "7" : c.exportScale);
+            EXPECT_EQ(params.Written(), expected) << "export after import";
             EXPECT_STREQ(params.GetUnitText(true), params.GetText(eParamImportMasterUnitStr));
             EXPECT_STREQ(params.GetUnitText(false), params.GetText(eParamExportMasterUnitStr));
         }
@@ -305,6 +347,27 @@
     EXPECT_STREQ(params.GetText(eParamExportMasterScale), "1.0");
 }
 
+// Swapped directions would show as the right text under the wrong index.
+TEST(ZuMoxUserParams, ScaleAndRateSettersTouchOneEntry)
+{
+    struct Case
+    {
+        void (ZuMoxUserParams::*set)(double, bool);
+        bool import;
+        int index;
+    } cases[] = {
+        {&ZuMoxUserParams::SetMasterScale, true, eParamImportMasterScale},
+        {&ZuMoxUserParams::SetMasterScale, false, eParamExportMasterScale},
+        {&ZuMoxUserParams::SetSamplingRate, true, eParamImportSamplingRate},
+        {&ZuMoxUserParams::SetSamplingRate, false, eParamExportSamplingRate},
+    };
+    for (const Case& c : cases) {
+        MarkedParams params;
+        (params.*c.set)(24.0, c.import);
+        EXPECT_EQ(params.Written(), (Entries{{c.index, "24.000000"}}));
+    }
+}
+
 // The two directions are not full inverses. A mode outside 0 to 2 gives an empty text, and an
 // empty, null or unknown text reads as 1, so mode 3 would come back as merge. The comparison is
 // exact: "kcreate" and "kCreate " both fall to 1 as well.
@@ -326,6 +389,47 @@
     for (const Back& b : backs)
         EXPECT_EQ(TextToLoadMode(b.text), b.mode) << '"' << b.text << '"';
     EXPECT_EQ(TextToLoadMode(nullptr), 1);
+}
+
+TEST(ZuMoxUserParams, RetrieveWritesExactlyTheKeysOfTheFile)
+{
+    ScratchDir dir;
+    MarkedParams stored;
+    Entries expected;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        std::string value = "value " + std::to_string(i);
+        stored.SetText(i, value.c_str());
+        if (i < eParamBaseCount && i != eParamExportPivotToNull && i != eParamImportNullsToPivot)
+            expected[i] = value;
+    }
+    {
+        ZuSettingsFile file("options.txt", dir.Root().c_str());
+        stored.Store(file, "Import");
+    }
+    std::string text = dir.ReadBytes("options.txt");
+    for (const ZuMoxUserParamSpec& row : OwnRows)
+        EXPECT_EQ(text.find(row.key), std::string::npos) << row.key;
+    {
+        MarkedParams retrieved;
+        ZuSettingsFile file("options.txt", dir.Root().c_str());
+        retrieved.Retrieve(file, "Import");
+        EXPECT_EQ(retrieved.Written(), expected) << "complete file";
+    }
+
+    // Cutting whole lines out of the stored text keeps the test free of the file's spacing.
+    for (int index : {eParamExportMasterScale, eParamImportLoadMode, eParamImportCstKeyRedRPrec}) {
+        std::size_t key = text.find(Table[index].key);
+        ASSERT_NE(key, std::string::npos) << Table[index].key;
+        std::size_t begin = text.rfind('\n', key) + 1;
+        std::size_t end = text.find('\n', key);
+        text.erase(begin, end - begin + 1);
+        expected.erase(index);
+    }
+    dir.WriteBytes("partial.txt", text);
+    MarkedParams retrieved;
+    ZuSettingsFile partial("partial.txt", dir.Root().c_str());
+    retrieved.Retrieve(partial, "Import");
+    EXPECT_EQ(retrieved.Written(), expected) << "file without three keys";
 }
 
 TEST(ZuMoxUserParams, SettingsFileForm)
